When the main thread falls behind, a window's message queue fills with mouse moves whose positions are already out of date, and each one still has to be dispatched. An uninterrupted run of queued device moves for one window should reach it as just the newest position, without reordering moves around clicks or keys.

Today queueMessage takes m_queue_mutex and appends whatever it is given, and the comment at the top of the file says that it only appends. A pointer dragged across a window produces many MouseMove messages, and if the main thread is busy they pile up. Each of them then has to be taken out and handled, although the next one in the queue already supersedes its position. The GLFW window system passes its events to deliverInput, which queues what the menu bar does not take, so a fast mouse can probably produce such a backlog in ordinary use.

I compare a new move with m_queue.back() only. If that message is also a MouseMove, for the same window and with the same modifiers, the new move overwrites it. Searching further back would shorten the queue more, but a move could then jump ahead of a click or key, and a handler would see the button go down at the wrong point of the path. Dropping stale moves when they are taken out would burden the path that every message uses. I leave postMessage alone, because its callers choose explicitly what to post and it also has to wake a waiter.

Take an empty queue and moves to (10, 10), (20, 15) and (30, 20) with equal modifiers. At present the queue ends up with three messages; afterwards it holds one, at (30, 20). If an LButtonDown comes between a move to (10, 10) and a move to (30, 20), there are three messages in the same order both before and after.

A handler therefore receives fewer MouseMove messages, so one that wants the whole path of the pointer would notice. I still have to check that no handler depends on that. The overwrite happens under the mutex that is already held, and it leaves the queue non-empty. A change of modifiers or of window keeps both moves, as does any other message queued between them, including a Paint that the render thread posts. Tests should pin down the collapsed run with its last position, the click between two moves, and two moves with different modifiers. The comment at the top has to change too, since "only appends" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Carries messages to the main thread's window procedures through one mutex-guarded FIFO, and
  * implements the offscreen window system on it. postMessage also wakes a waiting getMessage, while
- * queueMessage only appends. deliverInput lets a window's menu bar take its share of device input
- * first and turns a chosen item into a Command message. Titles set from other threads wait in a
- * pending buffer until their SetTitle message is dispatched.
+ * queueMessage does not and folds a run of mouse moves into the latest one. deliverInput lets a
+ * window's menu bar take its share of device input first and turns a chosen item into a Command
+ * message. Titles set from other threads wait in a pending buffer until their SetTitle message is
+ * dispatched.
  */
 #include "platform/window/window.h"
 
@@ -122,8 +123,18 @@
 }
 
 // No wakeup is sent: the caller is the main thread, which is not blocked while it runs this.
+// A mouse move replaces the one queued directly before it for the same window and modifiers. Any
+// other message in between keeps both, so moves stay in order with clicks and keys.
 void WindowSystem::queueMessage(const Message& message) {
     std::lock_guard lock(m_queue_mutex);
+    if (message.type == MessageType::MouseMove && !m_queue.empty()) {
+        Message& last = m_queue.back();
+        if (last.type == MessageType::MouseMove && last.window == message.window &&
+            last.modifiers == message.modifiers) {
+            last = message;
+            return;
+        }
+    }
     m_queue.push_back(message);
 }
 
